A client that captures stereo has no way to say so in a recording request. Its interleaved left and right samples are taken as consecutive mono samples, so the speech comes out twice as long and garbled. Let a request carry an optional "channels" of 1 or 2, with 2 averaged down to mono. Refuse other values with a bad_request. Requests without it must behave as today.

The sample loop takes two bytes at a time, low byte first, stores each result in `samples`, and the vector is returned as it stands. Nothing between the loop and the return considers how many channels the bytes came from. If a client sends interleaved stereo, left and right values therefore sit next to each other in what the recogniser probably treats as a mono signal at a fixed rate. The recording has twice the samples it should have and alternates between two microphones, and no error tells the client so.

I want the request to state its layout through an optional "channels" member. Guessing stereo from the data is not reliable, and making clients downmix pushes the same small loop into each of them. The value is read through `member_or_null`, so an absent member and an explicit null both mean 1. A value equal to 1 or 2 is accepted, which includes 2.0 because the Json comparison is numeric. Anything else, such as 3, 0, "2" or true, gives `ProtocolError::bad_request` with "channels: 1 or 2". Silently treating an unsupported count as mono would bring back the garbled audio this is meant to prevent.

The mixing runs on the finished `samples` vector instead of inside the byte loop, so the byte-order code stays as it is and the mono path gains only a lookup and a comparison. It can work in place: the pair for output index i is read from 2i and 2i + 1, which are never before i, so no unread sample is overwritten. The sum is computed as int, so two samples of 32767 add up to 65534 and average to 32767 without overflow. The division truncates toward zero, which is at most half a step off. Checking "channels" only after the samples are built costs some wasted work on a bad request, but any error already raised for the "pcm" member still comes first.

Take the bytes 0xE8 0x03 0xD0 0x07, which are the samples 1000 and 2000. Today they give two samples, 1000 and 2000, even if the request says "channels": 2. With the new lines that request gives the single sample 1500, while the same request without the member still gives 1000 and 2000. Three samples with "channels": 2 give one mixed sample, because a left sample without its right is dropped. A client that sends a recording in several requests should therefore split it between pairs.

Tests should pin down the 1500 case, the unchanged result for an absent, null or 1 value, the dropped unpaired sample, both extremes (-32768 twice stays -32768), and the refusal of 3 and "2". The recording operation already calls `pcm_samples(request)`, so it needs no change of its own to accept stereo. The declaration's comment in the header describes only the "pcm" member, and it would be worth mentioning "channels" there later.

@@ -9,6 +9,30 @@
 #include "common/base64.h"
 
 namespace speech {
+
+namespace {
+
+// The "channels" member: how many channels are interleaved in "pcm". Absent or null means 1.
+std::expected<std::size_t, ProtocolError> pcm_channels(const Json& request) {
+  const Json& value = member_or_null(request, "channels");
+  if (value.is_null() || value == 1) return std::size_t{1};
+  if (value == 2) return std::size_t{2};
+  return std::unexpected(ProtocolError::bad_request("channels: 1 or 2"));
+}
+
+// Replaces each left and right pair by its mean, rounded toward zero: 1000 2000 gives 1500. A last
+// left sample without its right is dropped.
+void mix_to_mono(std::vector<std::int16_t>& samples) {
+  const std::size_t pairs = samples.size() / 2;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    // In place: the pair read is never before the sample written. The sum is an int, so it fits.
+    const int sum = samples[2 * i] + samples[2 * i + 1];
+    samples[i] = static_cast<std::int16_t>(sum / 2);
+  }
+  samples.resize(pairs);
+}
+
+}  // namespace
 
 Json success_reply(Json id, Json result) {
   Json reply = Json::object();
@@ -90,6 +114,10 @@
     // The low byte comes first: 0x34 0x12 gives 0x1234, or 4660, and 0x00 0x80 gives -32768.
     samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
   }
+  // Checked last, so that an error in "pcm" itself is the one reported.
+  auto channels = pcm_channels(request);
+  if (!channels) return std::unexpected(channels.error());
+  if (*channels == 2) mix_to_mono(samples);
   return samples;
 }
 
